On a desktop with several displays, the graphics window is sized for and centred on the first display, even when that one is smaller than 640x480. The detection, however, already says yes as soon as any display has room, so the picture can open cut off although a suitable display is there. Please have the window sized for and centred on the first display that has room for 640x480, and keep it there when it shrinks to allow for its decorations. Desktops whose first display has room should see no difference, and the first display remains the fallback when none has room.

The detection and the opening of the window disagree about which display matters. `available()` walks over every display SDL knows and returns true as soon as one has a desktop mode of at least `screenWidth` by `screenHeight`. `enter()` then asks for the bounds of display 0 and creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL2 is the same as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. The index that made the detection succeed is thrown away, so a yes that was earned by display 1 still leads to a window on display 0.

Take a desktop where display 0 is a 480x320 side panel and display 1 is 1920x1080, with no space reserved on either. Today the detection returns true because of display 1, but `area` becomes 480x320. `wholeScaleFactor` never goes below 1, so the window is 640x480, centred on a panel that is 160 pixels too narrow and 160 pixels too low for it. With the change, `area` is 1920x1080, the factor is the smaller of 3 and 2, and a 1280x960 window is requested in the centre of display 1.

I want one rule for both questions, so the loop from `available()` moves into a file-local `firstDisplayWithRoom()`, which returns the index or -1. `available()` only tests whether the result is at least 0, which gives the same answer as the loop does now. `enter()` goes through `displayForWindow()`, which turns -1 into 0. That case can arise if `enter()` is called although no display has room, or if the suitable display disappears after the detection. The window then opens on the first display, exactly as it does today.

I considered picking the display that allows the largest factor. That would move the window for people whose first display is perfectly usable but smaller than a second one, and nobody asked for that. Taking the first display with room means that index 0 wins whenever it qualifies, so the common desktops keep their current behaviour. I also leave the criterion itself alone: it looks at the desktop mode, not at the usable bounds, so a display that barely fits 640x480 and loses some space to a panel still counts, as it does in the detection today.

The shrinking step in `fitWithItsDecorations()` needs the same treatment, because it centres the window again with plain `SDL_WINDOWPOS_CENTERED`. Suppose display 1 is 1280x960 and fully usable: the window opens there at factor 2. A title bar 30 pixels high leaves 930 rows, the factor drops to 1, and the old position would send the window straight back to the small panel. Calling `centredOn(displayForWindow())` there keeps it on the chosen display as long as the set of displays has not changed in between.

For that step I could ask SDL which display the window is on at that moment. I prefer to repeat the choice, because the usable size being compared was measured on the chosen display, and because a desktop whose first display has room then still gets the window centred on display 0, as now. Storing the index would need a new member in the class for something that is cheap to look up and is needed only when the factor shrinks.

`centredOn()` exists because the SDL macro combines an unsigned mask with its argument, while the window functions take `int`. Keeping the two casts in one small function avoids repeating them at both places that position the window. On Wayland the compositor decides where a window goes and probably ignores the requested position. There the change affects the size that is requested, but it cannot guarantee the display.

A test should run against an X server with two displays, the first below 640x480 and the second at 1920x1080. After `enter()`, `scale()` should be 2, and `SDL_GetWindowDisplayIndex` for the window found through `windowId()` should be 1. A second case with two displays that both have room should give index 0, which pins down that nothing moves on ordinary desktops. The shrinking path needs a window manager that adds decorations, so it is probably easier to check by hand.

@@ -26,6 +26,28 @@
   }
   const std::string_view name(driver);
   return name == "x11" || name == "wayland";
+}
+
+// The first of the desktop's displays with room for 640x480, by SDL's index;
+// -1 when none has it. For use while SDL's video is running.
+int firstDisplayWithRoom() {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w >= screenWidth && mode.h >= screenHeight) {
+      return display;
+    }
+  }
+  return -1;
+}
+
+// The display the window is meant for; where none has room (one may have gone
+// since the detection), the desktop's first.
+int displayForWindow() { return std::max(0, firstDisplayWithRoom()); }
+
+// The window position, for x and y alike, that centres it on a display.
+int centredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
 }
 
 // Xlib's error handlers are process-wide and carry no data of their own;
@@ -109,12 +131,8 @@
   if (!startVideo()) {
     return false;
   }
-  const int displays = SDL_GetNumVideoDisplays();
-  for (int display = 0; display < displays; ++display) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w >= screenWidth && mode.h >= screenHeight) {
-      return true;
-    }
+  if (firstDisplayWithRoom() >= 0) {
+    return true;
   }
   stopVideo();
   return false;
@@ -126,7 +144,10 @@
     return false;
   }
   SDL_Rect area{};
-  if (SDL_GetDisplayUsableBounds(0, &area) != 0 && SDL_GetDisplayBounds(0, &area) != 0) {
+  // The same choice as the detection's: a first display too small for the
+  // screen is passed over for one that has room.
+  const int display = displayForWindow();
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) {
     area = {0, 0, screenWidth, screenHeight};
   }
   usableWidth_ = area.w;
@@ -135,7 +156,7 @@
   {
     // Threads a renderer starts inherit this thread's signal mask.
     const AsynchronousSignalsBlocked blocked;
-    window_ = SDL_CreateWindow("mesh3", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenWidth * scale_,
+    window_ = SDL_CreateWindow("mesh3", centredOn(display), centredOn(display), screenWidth * scale_,
                                screenHeight * scale_, SDL_WINDOW_RESIZABLE);
   }
   if (window_ == nullptr || SDL_GetWindowSurface(window_) == nullptr) {
@@ -167,7 +188,10 @@
   if (scale < scale_) {
     scale_ = scale;
     SDL_SetWindowSize(window_, screenWidth * scale_, screenHeight * scale_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Centred again on the display it was opened for, which need not be the
+    // desktop's first.
+    const int position = centredOn(displayForWindow());
+    SDL_SetWindowPosition(window_, position, position);
   }
 }
 
